When a layout is well-formed XML but one of its parts is wrong, the message does not say where. "plugin 7 has no clsid" leaves the user counting plugin elements in the file, although text that is not XML already gets a line number.

Please end the messages about a bad bgcolor, a missing or malformed clsid and too many plugins with the line of the element concerned. When a default or plugin element exists but is nested too deep, the "has no" message should say on which line. Keep the present wording in front. UTF-16 layouts may go without a line.

The loader treats two kinds of fault very differently. When the text is not XML, DescribeParseError runs the bytes through pugixml, counts newlines up to r.offset and returns "not XML: line N" with a description. When the text parses but a part is wrong, the message carries the bad value or the plugin's number and nothing about its position in the file. The person who has to fix it searches by hand.

The cause is the interface that the parts are read through. The nodes come from IXMLDOMNode and IXMLDOMElement, and neither declares anything that gives a source position. There is also get_parseError on the document, but that concerns text that fails to parse, which is not the case here. So the DOM cannot answer the question, and the position has to come from somewhere else.

The file already has the right tool, because a failed load rereads the bytes with ReadForDiagnosis and hands them to pugixml. A pugi::xml_node has offset_debug, which returns the offset of an element's name in the parsed buffer, or -1 if it has none. A second parse on the error path therefore gives the line with the same newline counting. I move that counting into LineAt, so the old message and the new ones count lines in the same way.

The alternative is to add a line accessor to the DOM interfaces. I reject it because those interfaces keep a fixed slot order for code written against other hosts, and because it would touch far more than this loader. Scanning the raw text for "<plugin" is no better, since it would also match comments and CDATA sections. A real parse avoids both problems, and it costs nothing on a successful load because it runs only once a fault has been found.

Encoding needs care. With automatic detection, pugixml converts a text that is not UTF-8 before parsing, and its offsets then count bytes of the converted copy instead of the file. In a Latin-1 layout with accented letters, each such letter would push the offset further from the true position. I therefore pass pugi::encoding_utf8, so the buffer is a plain copy of the file's bytes. Markup in Latin-1 is ASCII and pugixml does not validate UTF-8 sequences, so the structure comes out the same and the offsets are exact.

UTF-16 is the price of that choice. Read as UTF-8, such a text has a NUL byte next to every ASCII character, so the parse fails. ParseForPlace then returns false and the helpers return an empty string, which leaves today's message unchanged. A missing line is acceptable there, whereas a wrong line would be worse than none. The same fallback covers a file that has become unreadable by the second read, because an empty text has no document element.

Three questions need answering, and each gets a small helper. RootPlace finds the root element, which carries bgcolor. PluginPlace finds the plugin with a given number by walking the root's children named "plugin" in document order. PluginEntry documents its number as 1 for the first plugin element, so the two counts should agree. pugi::parse_default leaves out comments and processing instructions, so neither can shift the count.

The third helper, MisplacedPlace, serves the two messages about absence. A missing element has no line, so adding the root's line there would only be noise. There is one useful case, though: the query u"default" matches only children of the root, so a default element wrapped in a grouping element is reported as missing while the user is looking straight at it. Searching the descendants with find_node catches this, and the message can say on which line the element stands and why it does not count. If there is no such element anywhere, the text stays as it is.

Take a layout with <home> on line 1, <default/> on line 2, a plugin with a valid clsid on line 3 and <plugin/> on line 4. Today the error is "plugin 2 has no clsid". With the new code, PluginPlace skips the first plugin, stops at the second, and LineAt counts three newlines before its name. The error becomes "plugin 2 has no clsid (line 4)".

For the misplaced case, take <home> on line 1, <group> on line 2 and <default/> on line 3, with no default directly under home. Today the message is only "the layout has no default element". The new message is "the layout has no default element (line 3 has one, but not directly under the root element)". The same applies to plugin elements when none of them is a child of the root, and the first one in the file is the one named.

The line given is that of the element's name, not of the attribute. pugixml records no offset for attributes, so for a start tag spread over several lines the message points at the line where the tag opens. That is still where a reader starts looking, and the message already names the attribute. For the plugin limit, number is at that point the first one over it, so the line shows where the excess begins.

The new text always goes at the end and the existing wording is untouched in front of it. The header promises one line of cause, and that still holds because the suffix contains no line break. Callers test the bool and use the string as a message, so nothing changes for them except a longer text. A test that compares one of these messages for exact equality would notice, while one that looks for the known phrase still passes.

Two comments have to follow the behaviour. The description at the top says that the bytes are read again only when the DOM refuses the text, and the comment above ReadForDiagnosis speaks of a layout that did not parse. Both would become false. One limit remains: the second read happens a moment after the first, so a file saved in between could give the line from the newer text. I accept that, since the parse-error message already works this way.

Tests should pin a missing clsid on a plugin that is not the first, with a comment containing "<plugin/>" above it to prove that the comment is not counted. They should also cover a malformed bgcolor on a root element that follows an XML declaration, which should give line 2, and a Latin-1 layout with accented text before the faulty plugin. A UTF-16 layout with a bad clsid should give the message without a line. Finally, a layout with no default at all should keep its exact present text, and one with a nested default should name the line.

@@ -2,8 +2,9 @@
  * Turns a layout file into a Layout: the parsed document, the background colour, the default
  * element and one entry per plugin element. LoadLayout checks the file itself first, then lets the
  * DOM parse it, then picks out the parts, and stops at the first fault with a one-line cause. Only
- * when the DOM refuses the text are the bytes read again and given to pugixml, to find the line
- * and the reason.
+ * for such a message are the bytes read again and given to pugixml: for the line and the reason
+ * when the DOM refuses the text, and for the line of the element concerned when a part is
+ * malformed, misplaced or one too many.
  */
 #include "homescreen/layout.h"
 
@@ -40,6 +41,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number, from 1, of the line that holds the byte at `offset`; an offset past the end gives the
+// last line.
+long LineAt(const std::string& bytes, ptrdiff_t offset) {
+    long line = 1;
+    for (ptrdiff_t i = 0; i < offset && static_cast<size_t>(i) < bytes.size(); ++i)
+        if (bytes[static_cast<size_t>(i)] == '\n') ++line;
+    return line;
 }
 
 // Where and why the text is not XML: the DOM only says that it is not, so
@@ -56,10 +66,59 @@
             if (c.type() == pugi::node_element) ++elements;
         return elements == 0 ? "not XML: no element" : "not XML: more than one top element or text outside it";
     }
-    long line = 1;
-    for (ptrdiff_t i = 0; i < r.offset && static_cast<size_t>(i) < bytes.size(); ++i)
-        if (bytes[static_cast<size_t>(i)] == '\n') ++line;
-    return "not XML: line " + std::to_string(line) + ": " + r.description();
+    return "not XML: line " + std::to_string(LineAt(bytes, r.offset)) + ": " + r.description();
+}
+
+// The DOM keeps no positions either, so for a fault in a layout that did parse the bytes go through
+// pugixml again and the element is looked up there. The text is taken as UTF-8 whatever it declares:
+// pugixml would otherwise convert it first, and its offsets would not be those of the file. A UTF-16
+// layout does not parse this way, and its messages go without a line.
+bool ParseForPlace(const std::string& bytes, pugi::xml_document* doc) {
+    return doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+// The line on which the element's tag opens, or 0 when there is no such element or pugixml does not
+// know its place.
+long ElementLine(const std::string& bytes, pugi::xml_node element) {
+    const ptrdiff_t offset = element.offset_debug();
+    return offset < 0 ? 0 : LineAt(bytes, offset);
+}
+
+// The end of a message about an element: " (line 12)", or nothing for an unknown line.
+std::string PlaceText(long line) {
+    if (line == 0) return {};
+    return " (line " + std::to_string(line) + ")";
+}
+
+// The place of the root element, for a fault in one of its attributes.
+std::string RootPlace(const std::string& bytes) {
+    pugi::xml_document doc;
+    if (!ParseForPlace(bytes, &doc)) return {};
+    return PlaceText(ElementLine(bytes, doc.document_element()));
+}
+
+// The place of the plugin element with this number, counted as LoadLayout counts them: from 1, in
+// document order, children of the root only.
+std::string PluginPlace(const std::string& bytes, int number) {
+    pugi::xml_document doc;
+    if (!ParseForPlace(bytes, &doc)) return {};
+    int seen = 0;
+    for (pugi::xml_node plugin : doc.document_element().children("plugin"))
+        if (++seen == number) return PlaceText(ElementLine(bytes, plugin));
+    return {};
+}
+
+// For an element that the root does not have as a child: where the first one of that name stands
+// further down, since an element inside a group is easily taken for one that counts. Nothing when
+// the layout has none at all.
+std::string MisplacedPlace(const std::string& bytes, const char* name) {
+    pugi::xml_document doc;
+    if (!ParseForPlace(bytes, &doc)) return {};
+    const pugi::xml_node stray = doc.document_element().find_node(
+        [name](const pugi::xml_node& node) { return std::strcmp(node.name(), name) == 0; });
+    const long line = ElementLine(bytes, stray);
+    if (line == 0) return {};
+    return " (line " + std::to_string(line) + " has one, but not directly under the root element)";
 }
 
 // `present` tells a missing attribute from an empty one: clsid="" gives an empty text with
@@ -138,8 +197,8 @@
     return true;
 }
 
-// The bytes of a layout that did not parse, for the message; as much as the
-// XML document would have read.
+// The bytes of a layout that did not parse or has a faulty part, for the
+// message; as much as the XML document would have read.
 std::string ReadForDiagnosis(const std::string& path) {
     std::string why, bytes;
     std::FILE* in = hs::OpenRegularStream(path, &why);
@@ -210,11 +269,11 @@
     // Without the attribute the white of a fresh Layout stays; an empty or malformed one is an
     // error.
     if (present && !ParseHexColor(bg, &layout->background)) {
-        *error = "bgcolor '" + bg + "' is not a colour of the form #RRGGBB";
+        *error = "bgcolor '" + bg + "' is not a colour of the form #RRGGBB" + RootPlace(ReadForDiagnosis(path));
         return false;
     }
     if (root->selectSingleNode(Bstr(u"default").Get(), layout->defaultElement.Out()) != S_OK) {
-        *error = "the layout has no default element";
+        *error = "the layout has no default element" + MisplacedPlace(ReadForDiagnosis(path), "default");
         return false;
     }
     hs::ComPtr<IXMLDOMNodeList> plugins;
@@ -233,7 +292,9 @@
         // Counted before any plug-in is made: each one is an object and a
         // thread or two, and a screen is a few bands.
         if (number > kMaxPlugins) {
-            *error = "the layout has more than " + std::to_string(kMaxPlugins) + " plugin elements";
+            // The line is that of the first element over the limit.
+            *error = "the layout has more than " + std::to_string(kMaxPlugins) + " plugin elements" +
+                     PluginPlace(ReadForDiagnosis(path), number);
             return false;
         }
         PluginEntry entry;
@@ -241,19 +302,20 @@
         entry.number = number;
         entry.clsidText = AttributeText(element.Get(), u"clsid", &present);
         if (!present) {
-            *error = "plugin " + std::to_string(number) + " has no clsid";
+            *error = "plugin " + std::to_string(number) + " has no clsid" +
+                     PluginPlace(ReadForDiagnosis(path), number);
             return false;
         }
         if (!ParseClsid(entry.clsidText, &entry.clsid)) {
             *error = "plugin " + std::to_string(number) + ": clsid '" + entry.clsidText +
-                     "' is not a class identifier in braces";
+                     "' is not a class identifier in braces" + PluginPlace(ReadForDiagnosis(path), number);
             return false;
         }
         entry.element = element;
         layout->plugins.push_back(std::move(entry));
     }
     if (layout->plugins.empty()) {
-        *error = "the layout has no plugin element";
+        *error = "the layout has no plugin element" + MisplacedPlace(ReadForDiagnosis(path), "plugin");
         return false;
     }
     return true;
